When the theme or the accent colour changes while a party's bill list is open, the page throws every bill card away and makes the list again from the first bill. Someone reading far down a long list loses their place, and all the cards are built again just to get new colours. A theme change should only recolour the list: the bills stay where they are, the scroll position holds, and the cards on screen take the new card, text and accent colours at once. A focused Pay button keeps the focus and still pays its own bill.

The theme handler in the constructor does three things: it sets the ground colour, calls `dropCards()` and calls `rebuild()`. Its comment gives the reason: the cards take the theme's colours when they are made, so a theme change makes them again. The result is right in colour and expensive in everything else, because the page treats a change of colour like a change of bills.

The user sees the cost as a lost place. Take a party with 800 bills and a view resting around bill 500. Under the present handler the cards are dropped and the list starts again from bill 1. With an empty column the scroll range probably collapses, so the view ends up at the top while the cards return a few at a time. Nothing about the bills has changed, yet the reader has to find bill 500 again.

The root cause is that colour is decided only during construction. `styledLabel` receives a finished colour text, writes it into the palette and forgets why it was chosen. The card's `CardLook` is put together inline in `_buildBillCard`, and so are the Pay button's fill and ink. Once a card exists, nothing records that its order id follows the dark flag while its date is always grey, so making the card again is the only way to recolour it.

The cards' column already helps. `WindowedCardColumn` keeps only the cards near the view as widgets, remembers the heights of the others, and makes a far card again when the view returns to it. A card made later picks up the current colours by itself, so a theme change only has to deal with the cards that stand now, and `cardAt` returns exactly those. For the 800 bills that is probably a few dozen cards, and the column's height is left alone.

One alternative is to keep dropping the cards, store the scroll value and restore it afterwards. That is weaker: the value can only be restored once enough cards have come back, the user may scroll in the meantime, and every card is still measured again for nothing. Recolouring in place has no position to restore.

To recolour a label I need to know which colour it follows. I could match on object names, but then the choice of colour would live in two places, the construction and the restyle. Instead each label gets an `Ink`: `Text`, `Muted`, `Due` or `Accent`. `colourOf` is the one function that turns an ink into a colour, and `styledLabel` stores the ink on the label as a dynamic property. A property also suits the "view bill" text, which is deliberately a plain `QLabel` and not a `StaticLabel`, so a member in a label subclass would not cover it.

The values stay what they are today. `Ink::Text` gives `#FFFFFF` in the dark theme and `#0B141B` in the light one, `Ink::Muted` is `#797C7B`, `Ink::Due` is `#FF0000` and `Ink::Accent` reads `appPrimaryColor`. For an order id label in a switch from light to dark, the present code deletes the label and later makes another one with `#FFFFFF`. With the new lines the same label object gets `#FFFFFF` in its palette during the notice, and the date label beside it is given the same grey again.

The status badge needs nothing. It is built by its own function with colours that depend on the status, and it carries no ink property, so the restyle passes over it. The property is checked with `isValid()` and not by its number, because `Ink::Text` is stored as 0 and a plain `toInt()` would give a label without an ink the text colour as well.

The card's ground is simple, because `CardFrame` has `setLook`. I put the look into `billCardLook()`, used both when a card is made and when it is recoloured. Its fill comes from `listGround()`, which holds the same two colours as the present inline expression: `0x1D, 0x26, 0x2C` when dark and white otherwise. The handler still sets the ground first, so the corners that a card paints on it follow the new theme too.

The Pay button is the awkward part. `CardButton` has `setLook`, but its text ink is given to the constructor and has no setter. Setting only the look would leave the word "Pay" in the old accent on a button filled with the new one. So when the accent has changed, the button itself is replaced. `CardLook` can be compared, so a change of the dark flag alone, with the same accent, leaves the button untouched.

Replacing a live button needs some care. The new one takes the old one's geometry and its item in the row, goes right after it in the tab order, and receives the focus if the old one had it in its window. I compare with the window's `focusWidget()` and not `hasFocus()`, because the theme may be changed from another window while this one is inactive. The old button is hidden and deleted with `deleteLater()`, since the notice might arrive while its own click is still being handled. It also loses its object name, so a second notice before the deletion finds the new button and not the one on its way out.

The new button must pay the same bill. `newPayButton` takes the action as a `std::function`, and the handler passes one that captures the row at the card's index. `m_rows` and the column's cards should always have the same length, since a row and its card are added together, so the index is safe. The connection uses the button as its context, which ends it together with the button.

The handler no longer calls `rebuild()`. The page already runs `rebuild` on the provider's `changed` signal, so a theme notice has no news about bills to bring. If the change comes while later bills still wait for their cards, the ones already made stay, and the waiting ones are made with the new colours on their turns. If the list is behind the spinner at that moment, its standing cards are recoloured all the same and are right when it comes back.

A test should fill a list well beyond the view, scroll into the middle, flip the dark flag and send the notice. The scroll value and `shownBills()` should be unchanged, a card in view should be the same widget, and its `billOrderId` label should have the new text colour. A second case should change the accent with a Pay button focused, then check that the card offers one button named `payButton`, that this button has the focus and the new look, and that a click on it opens the payment for that card's bill. It is also worth scrolling to a card that was not standing during the change, to confirm that it is made in the new colours.

@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "components/CardFace.h"
 #include "components/Loading.h"
@@ -55,25 +58,52 @@
     return value.is_null() ? QString() : rules::textForm(value);
 }
 
+// What a card's text is drawn in. Text and Accent follow the theme, so each label keeps
+// its ink and can be coloured again when the theme changes.
+enum class Ink { Text, Muted, Due, Accent };
+
+// The label's property that holds its Ink.
+constexpr char kInkProperty[] = "billInk";
+
+// The ink's colour in the theme of the moment.
+QColor colourOf(Ink ink) {
+    switch (ink) {
+    case Ink::Text:
+        return HexColor::hexToColor(appIsDark ? QStringLiteral("#FFFFFF")
+                                              : QStringLiteral("#0B141B"));
+    case Ink::Muted:
+        return HexColor::hexToColor(QStringLiteral("#797C7B"));
+    case Ink::Due:
+        return HexColor::hexToColor(QStringLiteral("#FF0000"));
+    case Ink::Accent:
+        return HexColor::hexToColor(appPrimaryColor);
+    }
+    return QColor();
+}
+
+void applyInk(QLabel *label, Ink ink) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colourOf(ink));
+    label->setPalette(palette);
+}
+
 // Its looks by font and palette: a style sheet of its own is parsed and matched for each
 // label of thousands of cards, and paints it through the style-sheet engine.
-QLabel *styledLabel(QLabel *label, const QString &name, int size, int weight,
-                    const QString &colour) {
+QLabel *styledLabel(QLabel *label, const QString &name, int size, int weight, Ink ink) {
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(size);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, HexColor::hexToColor(colour));
-    label->setPalette(palette);
+    label->setProperty(kInkProperty, int(ink));
+    applyInk(label, ink);
     return label;
 }
 
 // A card's label, its text shaped once rather than at every paint.
-QLabel *billLabel(const QString &text, const QString &name, int size, int weight,
-                  const QString &colour, QWidget *parent) {
-    return styledLabel(new StaticLabel(text, parent), name, size, weight, colour);
+QLabel *billLabel(const QString &text, const QString &name, int size, int weight, Ink ink,
+                  QWidget *parent) {
+    return styledLabel(new StaticLabel(text, parent), name, size, weight, ink);
 }
 
 // A label on a tinted ground with rounded corners, painted as a card face.
@@ -100,8 +130,65 @@
     return appIsDark ? QColor(0x1D, 0x26, 0x2C) : QColor(Qt::white);
 }
 
-QString billInk() {
-    return appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#0B141B");
+// A bill card's face: filled like the ground it stands on, told apart by its border.
+CardLook billCardLook() {
+    return CardLook{listGround(), QColor(133, 133, 151, 77), 1, 10};
+}
+
+// The Pay button's face: the accent as its border, thinned as its fill.
+CardLook payLook() {
+    const QColor ink = colourOf(Ink::Accent);
+    QColor fill = ink;
+    fill.setAlphaF(0.4f);
+    return CardLook{fill, ink, 1, 4};
+}
+
+CardButton *newPayButton(std::function<void()> pay, QWidget *parent) {
+    auto *button = new CardButton(payLook(), colourOf(Ink::Accent),
+                                  TranslateX::tr(QStringLiteral("pay")), parent);
+    button->setObjectName(QStringLiteral("payButton"));
+    button->setFixedSize(50, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont bold = button->font();
+    bold.setPixelSize(14);
+    bold.setWeight(QFont::Bold);
+    button->setFont(bold);
+    QObject::connect(button, &QPushButton::clicked, button, [pay = std::move(pay)] { pay(); });
+    return button;
+}
+
+// Puts a new Pay button in the old one's place in the card, the tab order and the focus:
+// a CardButton takes the ink of its text only when it is made.
+void replacePayButton(CardFrame *card, CardButton *old, std::function<void()> pay) {
+    CardButton *fresh = newPayButton(std::move(pay), card);
+    fresh->setGeometry(old->geometry());
+    delete card->layout()->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    fresh->show();
+    if (old->window()->focusWidget() == old) {
+        fresh->setFocus();
+    }
+    // Its click may be the one being handled, so it is deleted on a later turn; without
+    // its name it is not taken for the card's button until then.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+}
+
+// Gives a standing card the colours of the theme of the moment; `pay` is what its Pay
+// button does, should that button have to be made again.
+void restyleBillCard(CardFrame *card, std::function<void()> pay) {
+    card->setLook(billCardLook());
+    for (QLabel *label : card->findChildren<QLabel *>()) {
+        const QVariant ink = label->property(kInkProperty);
+        if (ink.isValid()) {
+            applyInk(label, Ink(ink.toInt()));
+        }
+    }
+    auto *button = card->findChild<CardButton *>(QStringLiteral("payButton"));
+    if (button && !(button->look() == payLook())) {
+        replacePayButton(card, button, std::move(pay));
+    }
 }
 
 // The status badge: the status in capitals on its tint.
@@ -181,12 +268,16 @@
             &SaleRecoveryPage::_onScroll);
 
     connect(&business(), &AddBusinesProvider::changed, this, &SaleRecoveryPage::rebuild);
-    // The cards take the theme's colours when made: a theme change makes them again.
+    // A theme change leaves the cards and the scroll position as they are: the standing
+    // cards are coloured again, the others take the new colours when they are next made.
     m_ground->setGround(listGround());
     ThemeNotifier::follow(this, [this] {
         m_ground->setGround(listGround());
-        dropCards();
-        rebuild();
+        for (qsizetype index = 0; index < m_cards->count(); ++index) {
+            if (auto *card = qobject_cast<CardFrame *>(m_cards->cardAt(index))) {
+                restyleBillCard(card, [this, row = m_rows.at(index)] { payBill(row); });
+            }
+        }
     });
     rebuild();
     runAfterFirstFrame(this, [this] { _fetchPage(false); });
@@ -357,9 +448,7 @@
 QWidget *SaleRecoveryPage::_buildBillCard(const business::PartyBillRow &row, QWidget *parent) {
     const BillJson &bill = row->json();
     // Its ground and border painted as a card face, not through the style-sheet engine.
-    auto *card = new CardFrame(CardLook{appIsDark ? QColor(0x1D, 0x26, 0x2C) : QColor(Qt::white),
-                                        QColor(133, 133, 151, 77), 1, 10},
-                               parent);
+    auto *card = new CardFrame(billCardLook(), parent);
     card->standOn(m_ground);
     card->setObjectName(QStringLiteral("billCard"));
     auto *column = new QVBoxLayout(card);
@@ -375,7 +464,7 @@
     auto *left = new QVBoxLayout();
     left->setSpacing(2);
     auto *idLine = new QHBoxLayout();
-    idLine->addWidget(billLabel(orderId, QStringLiteral("billOrderId"), 14, 600, billInk(), card));
+    idLine->addWidget(billLabel(orderId, QStringLiteral("billOrderId"), 14, 600, Ink::Text, card));
     idLine->addWidget(billStatusBadge(billText(bill, "payment_status"), card));
     idLine->addStretch(1);
     left->addLayout(idLine);
@@ -383,24 +472,23 @@
     left->addWidget(billLabel(QStringLiteral("Invoice Id: ") +
                                   (prefix.isEmpty() ? QStringLiteral("-") : prefix) +
                                   billText(bill, "invoice_id"),
-                              QStringLiteral("billInvoiceId"), 12, 400, billInk(), card));
+                              QStringLiteral("billInvoiceId"), 12, 400, Ink::Text, card));
     const QString date = duesledger::shownDate(billText(bill, "invoice_date"));
     left->addWidget(billLabel(date.isEmpty() ? QString() : date + QStringLiteral(" \u2022"),
-                              QStringLiteral("billDate"), 12, 400, QStringLiteral("#797C7B"),
-                              card));
+                              QStringLiteral("billDate"), 12, 400, Ink::Muted, card));
     upper->addLayout(left, 1);
     auto *right = new QVBoxLayout();
     right->setSpacing(2);
     auto *totalLabel = billLabel(TranslateX::tr(QStringLiteral("total")) +
                                      QStringLiteral(": \u20B9") + duestext::shortestDecimal(total),
-                                 QStringLiteral("billTotal"), 16, 600, billInk(), card);
+                                 QStringLiteral("billTotal"), 16, 600, Ink::Text, card);
     totalLabel->setAlignment(Qt::AlignRight);
     right->addWidget(totalLabel);
     if (due > 0) {
         auto *dueLabel =
             billLabel(TranslateX::tr(QStringLiteral("due")) + QStringLiteral(": \u20B9") +
                           duestext::shortestDecimal(due),
-                      QStringLiteral("billDue"), 14, 600, QStringLiteral("#FF0000"), card);
+                      QStringLiteral("billDue"), 14, 600, Ink::Due, card);
         dueLabel->setAlignment(Qt::AlignRight);
         right->addWidget(dueLabel);
     }
@@ -422,31 +510,17 @@
     boxRow->addWidget(
         billLabel(TranslateX::tr(QStringLiteral("receivedamount")) + QStringLiteral(" \u20B9") +
                       duestext::rounded(received, 0),
-                  QStringLiteral("billReceived"), 12, 400, QStringLiteral("#797C7B"), box),
+                  QStringLiteral("billReceived"), 12, 400, Ink::Muted, box),
         1);
-    // The box stays light in the dark theme too: white would not read on it.
-    const QString accent = appPrimaryColor;
-    // A plain label: centred in the taller box, the shaped text lands a pixel lower.
+    // In the accent: the box stays light in the dark theme too, and white would not read
+    // on it. A plain label: centred in the taller box, the shaped text lands a pixel lower.
     boxRow->addWidget(styledLabel(
         new QLabel(TranslateX::tr(QStringLiteral("view_bill")) + QStringLiteral(" \u203A"), box),
-        QStringLiteral("viewBillText"), 12, 600, accent));
+        QStringLiteral("viewBillText"), 12, 600, Ink::Accent));
     connect(box, &QPushButton::clicked, this, [this, orderId] { openBill(orderId); });
     lower->addWidget(box, 1);
     if (duesledger::cardShowsPay(bill)) {
-        QColor fill = HexColor::hexToColor(appPrimaryColor);
-        const QColor ink = fill;
-        fill.setAlphaF(0.4f);
-        auto *pay = new CardButton(CardLook{fill, ink, 1, 4}, ink,
-                                   TranslateX::tr(QStringLiteral("pay")), card);
-        pay->setObjectName(QStringLiteral("payButton"));
-        pay->setFixedSize(50, 30);
-        pay->setCursor(Qt::PointingHandCursor);
-        QFont bold = pay->font();
-        bold.setPixelSize(14);
-        bold.setWeight(QFont::Bold);
-        pay->setFont(bold);
-        connect(pay, &QPushButton::clicked, this, [this, row] { payBill(row); });
-        lower->addWidget(pay);
+        lower->addWidget(newPayButton([this, row] { payBill(row); }, card));
     }
     column->addLayout(lower);
     return card;
